The form stream benchmark can print numbers that mean nothing. A failed run of ours counts as -1 ms and wins as the fastest time, and without fpc the table still shows -1.0 and a ratio of 0.0. Free Pascal's saved output is never compared with ours, so a ratio may set two different results against each other.

Failed runs should stay out of the figures and be counted under their row, and the exit status should be 1 after any of them. Unknown figures should show as "-". Each row should say whether both outputs are the same and, if not, where they first differ.

The benchmark uses -1 as its sign for a run that gave no result, and then passes that sign to `std::min`. In `main`, `ours` starts at 1e300 and takes the smaller of itself and `m.milliseconds` after each of the three runs. Any failed run is therefore the fastest one, because -1 is below every real time. The root of the problem is that failure and time share one `double`, and the code that picks the best run doesn't look at the difference.

An example shows the effect. Suppose our three runs give 12.0, -1 and 11.5, and Free Pascal's best time is 40. Today `ours` ends as -1, the row prints -1.0 ms, and the ratio is 40 / -1, which prints as -40.0. If the previous size took 11.5 ms, the growth line prints -0.1x. With the failed run kept out, our best time is 11.5, the ratio is 40 / 11.5, which prints as 3.5, and a line below the row says that one of our runs failed.

The other side has the same weakness. `theirs` also goes through `std::min`, so a single -1 among good runs replaces them all, and the ratio becomes 0.0 because of the `theirs > 0` check. When fpc is missing, nothing has failed, yet the row still prints -1.0 in the fpc column and 0.0 as the ratio. A reader has to know the convention to see that these aren't measurements.

`MeasureInChild` has one more path that is worse than -1. If `pipe` fails it returns an empty `Measurement`, whose time is 0. That contradicts the comment on the struct, which promises -1 when no result came back, and it makes the time the best possible one, with a division by zero in the ratio. A failed `fork` isn't handled by itself either: the parent goes on to `wait4` with a pid of -1. The child's exit status is collected in `status`, but it isn't used.

I therefore give `Measurement` an explicit `ok`, false by default, so the early returns are right without further work. It becomes true when the time arrived through the pipe, `wait4` returned this child, and the child exited normally with status 0. I considered keeping -1 and filtering it in the loop, but that leaves the pipe case wrong and leaves every later reader of the struct to remember the rule.

The picking of the best run moves into a small `RunSummary` that both sides share. It counts successes and failures and keeps the best time of the successes. Its best time stays 0 when nothing succeeded, which fits the existing use of `previous`, where 0 already means that no time is available. If a whole size fails, the next size prints no growth line, which is correct because the size before it has no time. The peak memory likewise takes in only children that succeeded.

`TheirMilliseconds` can stay a plain `double`, since -1 can't be confused with a real time and the one place that calls it turns the sign into a success flag at once. It does need to look at the result of `pclose`, which is ignored today. The Pascal program probably prints its time before it saves its output, so a number on the pipe alone doesn't prove that the output file is complete.

The second gap is that nobody looks at what the two sides produce. `TheirMilliseconds` is already given a path for the output, `fpc.out`, while our child throws its result away. A ratio between two converters is only useful when they do the same work. So our child now saves its result too, after the clock has been read, and the two files are compared byte by byte. The path also replaces the `convert` flag: an empty path means that the child only reads the file, which is what the baseline for memory needs.

It would be tempting to compare against `text` or `binary`, which the parent already holds. For the direction to text that would be wrong, because `text` is the generated input and not something our converter wrote, and the reader and writer may format some value differently. Converting again in the parent would give the right bytes, but children inherit the parent's memory through `fork`, and I don't want to enlarge the state from which their peaks are measured. Saving from the child avoids that, and for the same reason `FirstDifference` reads both files in pieces of 65536 bytes.

The comparison has its own edge cases. If one file is a prefix of the other, the sizes of the last pieces differ, and the difference is reported at the end of the shorter file. If a file can't be opened, it counts as different from the start, so two unreadable files can't pass as the same. A failed run may leave part of an output behind, or leave the file of an earlier direction in place. For that reason the files are compared when every run of both sides succeeded, and otherwise the column shows "-".

For a difference I print the offset, and for text also the line, counted by line feeds. If our text starts with two lines of 10 bytes each and the third line differs in its first byte, the report says offset 20, line 3. I don't let a difference change the exit status. Versions of Free Pascal may format a value in their own way, and that is something to look into, not a run that failed. A failed run on either side, or a failed baseline child, does give status 1. An absent fpc gives "-" in its columns and leaves the status at 0.

The child also gets a handler for exceptions. `ObjectTextToResource` fails with `FormTextError`, which names a reason and a line, and `ReadFileBytes` fails with its own message. Both derive from `std::runtime_error`, so one handler for `std::exception` can show the text and return 1. The message must go through `std::fprintf` to `stderr` and not through `std::cerr`. `std::cerr` is tied to `std::cout`, and flushing that in the child could print the parent's buffered table rows again, which is the very thing that `_exit` is there to prevent.

The table itself needs a way to print a missing number, so the figures that can be missing become strings made by `Cell`, which gives "-" or the value with a fixed number of decimals. The column widths and decimals stay as they are, and the new column comes last, so a script that picks the existing columns by position still finds them. One visible change follows for very short forms: when Free Pascal's time rounds to 0 ms, the time is shown as 0.0, but the ratio becomes "-" because there is nothing to divide.

There are a few things to pin down when checking this. `RunSummary` given 12.0, a failure and 11.5 must hold 11.5 with one failure. `FirstDifference` should be tried on equal files, on a prefix, on files longer than one piece, and on a missing file. An unwritable output path should give failed runs, dashes and exit status 1. It still has to be checked whether any script depends on the status always being 0.

@@ -1,9 +1,14 @@
 // Times our form stream conversions against Free Pascal's routines on the same
-// generated report forms, and measures our peak memory.
+// generated report forms, and measures our peak memory. Also compares what both
+// sides made of the same input, because a ratio means little when they didn't do
+// the same work.
 //
 // Free Pascal's side is a small program compiled here at run time; it loads the
 // file into memory and times only the conversion, as we do. Without fpc only
-// our own numbers are printed.
+// our own numbers are printed and nothing is compared.
+//
+// A failed run never counts as a time: it is reported below its row, and the
+// exit status is then 1. A figure that isn't known is shown as "-".
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -223,7 +229,7 @@
 
 // Runs the timer program once and reads the single number it prints, in whole milliseconds.
 // Starting the program and loading or saving files are outside that time. Gives -1 when the
-// program can't be started or prints no number.
+// program can't be started, prints no number or ends with an error.
 double TheirMilliseconds(const std::string& exe, const std::string& mode, const fs::path& in,
                          const fs::path& out) {
     std::string cmd = exe + " " + mode + " " + in.string() + " " + out.string();
@@ -231,10 +237,10 @@
     if (!pipe)
         return -1;
     double ms = -1;
-    if (std::fscanf(pipe, "%lf", &ms) != 1)
-        ms = -1;
-    pclose(pipe);
-    return ms;
+    bool received = std::fscanf(pipe, "%lf", &ms) == 1;
+    // The number is printed before the result is saved, so it doesn't prove a complete file.
+    bool finished = pclose(pipe) == 0;
+    return received && finished ? ms : -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -244,53 +250,150 @@
     return toText ? zv::ObjectResourceToText(input) : zv::ObjectTextToResource(input);
 }
 
-// The time is 0 for a child that only read the file and -1 when no result came back from it.
+// What one child gave. While ok is false the child couldn't be started, failed or sent no result,
+// and the numbers mean nothing. The time is 0 for a child that only read the file.
 struct Measurement {
+    bool ok = false;
     double milliseconds = 0;
     long peakKilobytes = 0;
 };
 
+// The child's part of MeasureInChild. Sends the time through the pipe as its last step and gives
+// the exit status of the child.
+int RunChild(int resultPipe, const fs::path& in, bool toText, const fs::path& out) {
+    try {
+        // Read before the clock starts, so file access doesn't count towards the conversion.
+        std::string input = zv::ReadFileBytes(in.string());
+        double ms = 0;
+        if (!out.empty()) {
+            auto start = std::chrono::steady_clock::now();
+            std::string result = Convert(input, toText);
+            benchmark::DoNotOptimize(result.data());
+            // The clock is read while input and result still exist, so freeing them isn't timed.
+            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                     .count();
+            // Saving comes after the clock is read, as on Free Pascal's side.
+            std::ofstream file(out, std::ios::binary);
+            file << result;
+            file.close();
+            if (!file) {
+                std::fprintf(stderr, "cannot save %s\n", out.c_str());
+                return 1;
+            }
+        }
+        return write(resultPipe, &ms, sizeof ms) == sizeof ms ? 0 : 1;
+    } catch (const std::exception& e) {
+        // Not through std::cerr: it is tied to std::cout, and flushing that here could print the
+        // parent's pending table rows a second time.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
+
 // Runs in a fresh child process, as Free Pascal's side does, so that every
-// size starts from cold memory: reads the file, then (when convert is set)
-// times one conversion. Also gives the child's peak resident memory.
-Measurement MeasureInChild(const fs::path& in, bool toText, bool convert) {
+// size starts from cold memory: reads the file, then (when out is not empty)
+// times one conversion and saves its result to out. Also gives the child's
+// peak resident memory.
+Measurement MeasureInChild(const fs::path& in, bool toText, const fs::path& out) {
     int fds[2];
     if (pipe(fds) != 0)
         return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
-        // Read before the clock starts, so file access doesn't count towards the conversion.
-        std::string input = zv::ReadFileBytes(in.string());
-        double ms = 0;
-        if (convert) {
-            auto start = std::chrono::steady_clock::now();
-            std::string out = Convert(input, toText);
-            benchmark::DoNotOptimize(out.data());
-            // The clock is read while input and result still exist, so freeing them isn't timed.
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-        }
-        if (write(fds[1], &ms, sizeof ms) != sizeof ms)
-            _exit(1);
         // Leaves without flushing the output buffers copied by fork; a normal exit could print the
         // parent's pending table rows a second time.
-        _exit(0);
+        _exit(RunChild(fds[1], in, toText, out));
     }
     // The parent must give up its own write end: otherwise the read below would wait forever if
     // the child ended without writing.
     close(fds[1]);
     Measurement m;
-    if (read(fds[0], &m.milliseconds, sizeof m.milliseconds) != sizeof m.milliseconds)
-        m.milliseconds = -1;
+    bool received = read(fds[0], &m.milliseconds, sizeof m.milliseconds) == sizeof m.milliseconds;
     close(fds[0]);
     int status = 0;
     struct rusage usage {};
     // Gives the usage of this one child, where getrusage with RUSAGE_CHILDREN would give the
     // largest peak of all children so far.
-    wait4(pid, &status, 0, &usage);
+    bool waited = wait4(pid, &status, 0, &usage) == pid;
+    m.ok = received && waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     m.peakKilobytes = usage.ru_maxrss;
     return m;
+}
+
+// ---------------------------------------------------------------------------
+// The report.
+
+// The runs of one side on one input. Failed runs are only counted, so that none of them can pass
+// for a fast one. The best time is 0 as long as no run succeeded.
+struct RunSummary {
+    int succeeded = 0;
+    int failed = 0;
+    double bestMilliseconds = 0;
+
+    void Add(bool ok, double milliseconds) {
+        if (!ok) {
+            ++failed;
+            return;
+        }
+        bestMilliseconds =
+            succeeded == 0 ? milliseconds : std::min(bestMilliseconds, milliseconds);
+        ++succeeded;
+    }
+    // Tells whether the saved result can be trusted: a failed run may leave part of a file.
+    bool Complete() const { return succeeded > 0 && failed == 0; }
+};
+
+// Where two results part. The line counts from 1 by line feeds, so it is of use for text alone.
+struct Difference {
+    bool found = false;
+    unsigned long long offset = 0;
+    unsigned long long line = 1;
+};
+
+// Compares two files piece by piece. Whole files held here would add to the memory that later
+// children inherit. A file that can't be opened counts as different from the start.
+Difference FirstDifference(const fs::path& ours, const fs::path& theirs) {
+    Difference d;
+    std::ifstream left(ours, std::ios::binary);
+    std::ifstream right(theirs, std::ios::binary);
+    if (!left || !right) {
+        d.found = true;
+        return d;
+    }
+    std::string leftPart(65536, '\0');
+    std::string rightPart(65536, '\0');
+    while (true) {
+        left.read(leftPart.data(), static_cast<std::streamsize>(leftPart.size()));
+        right.read(rightPart.data(), static_cast<std::streamsize>(rightPart.size()));
+        // Both are 0 once the two files have ended together.
+        std::streamsize leftSize = left.gcount();
+        std::streamsize rightSize = right.gcount();
+        auto commonEnd = leftPart.begin() + std::min(leftSize, rightSize);
+        auto stop = std::mismatch(leftPart.begin(), commonEnd, rightPart.begin()).first;
+        d.offset += static_cast<unsigned long long>(stop - leftPart.begin());
+        d.line += static_cast<unsigned long long>(std::count(leftPart.begin(), stop, '\n'));
+        if (stop != commonEnd || leftSize != rightSize) {
+            d.found = true;
+            return d;
+        }
+        if (leftSize == 0)
+            return d;
+    }
+}
+
+// The text of one table cell: the number, or "-" when it isn't known.
+std::string Cell(bool known, double value, int decimals) {
+    if (!known)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 } // namespace
@@ -303,8 +406,10 @@
     if (fpc.empty())
         std::cout << "fpc not available: only our own timings are shown\n";
 
-    std::printf("%-12s %-10s %10s %10s %10s %8s %12s %10s\n", "components", "direction", "input MB",
-                "ours ms", "fpc ms", "ratio", "peak MB", "peak/max");
+    std::printf("%-12s %-10s %10s %10s %10s %8s %12s %10s %8s\n", "components", "direction",
+                "input MB", "ours ms", "fpc ms", "ratio", "peak MB", "peak/max", "results");
+    // Set by a failed run of either side; decides the exit status.
+    bool anyFailed = false;
     // Indexed by toText, so 0 is to-binary and 1 is to-text. A value of 0 means that no smaller
     // size has been timed yet.
     double previous[2] = {0, 0};
@@ -314,49 +419,79 @@
         std::string binary = zv::ObjectTextToResource(text);
         fs::path textFile = dir / "form.txt";
         fs::path binFile = dir / "form.dfm";
+        // Every run writes its result here anew, over that of the run before.
+        fs::path ourOut = dir / "ours.out";
+        fs::path theirOut = dir / "fpc.out";
         std::ofstream(textFile, std::ios::binary) << text;
         std::ofstream(binFile, std::ios::binary) << binary;
         for (bool toText : {true, false}) {
             const std::string& input = toText ? binary : text;
             const std::string& output = toText ? text : binary;
             fs::path inFile = toText ? binFile : textFile;
-            // Larger than any real time, so the first run replaces it. The fastest of three runs
-            // counts for time, the highest for memory.
-            double ours = 1e300;
+            const char* direction = toText ? "to-text" : "to-binary";
+            // Of the runs that succeed, the fastest counts for time, the highest for memory.
+            RunSummary ours;
             long peak = 0;
             for (int i = 0; i < 3; ++i) {
-                Measurement m = MeasureInChild(inFile, toText, true);
-                ours = std::min(ours, m.milliseconds);
-                peak = std::max(peak, m.peakKilobytes);
-            }
-            double theirs = -1;
+                Measurement m = MeasureInChild(inFile, toText, ourOut);
+                ours.Add(m.ok, m.milliseconds);
+                if (m.ok)
+                    peak = std::max(peak, m.peakKilobytes);
+            }
+            // Stays without any run, and so without failures, when there is no fpc.
+            RunSummary theirs;
             if (!fpc.empty()) {
-                theirs = 1e300;
                 // The largest form is run only once on this side.
-                for (int i = 0; i < (components >= 100000 ? 1 : 3); ++i)
-                    theirs =
-                        std::min(theirs, TheirMilliseconds(fpc, toText ? "to-text" : "to-binary",
-                                                           inFile, dir / "fpc.out"));
+                for (int i = 0; i < (components >= 100000 ? 1 : 3); ++i) {
+                    double ms = TheirMilliseconds(fpc, direction, inFile, theirOut);
+                    theirs.Add(ms >= 0, ms);
+                }
             }
             // Peak of the conversion: the child's peak beyond that of a child
             // that only reads the file, plus the input itself.
-            long base = MeasureInChild(inFile, toText, false).peakKilobytes;
+            Measurement base = MeasureInChild(inFile, toText, fs::path());
+            bool peakKnown = ours.succeeded > 0 && base.ok;
             // Kilobytes and bytes both become MB here: a peak of 51200 KB over a base of 20480 KB
             // with a 10 MB input gives 30 + 10 = 40.
-            double peakMB = (peak - base) / 1024.0 + input.size() / 1048576.0;
+            double peakMB = (peak - base.peakKilobytes) / 1024.0 + input.size() / 1048576.0;
             double largest = std::max(input.size(), output.size()) / 1048576.0;
-            // The ratio is their time over ours, so above 1 means ours is faster. It shows as 0.0
-            // when their time is 0 or -1.
-            std::printf("%-12d %-10s %10.2f %10.1f %10.1f %8.1f %12.1f %10.2f\n", components,
-                        toText ? "to-text" : "to-binary", input.size() / 1048576.0, ours, theirs,
-                        theirs > 0 ? theirs / ours : 0.0, peakMB, peakMB / largest);
+            // The ratio is their time over ours, so above 1 means ours is faster. Their time comes
+            // in whole milliseconds, and one of 0 is too short to give a ratio.
+            bool ratioKnown = ours.succeeded > 0 && theirs.bestMilliseconds > 0;
+            double ratio = ratioKnown ? theirs.bestMilliseconds / ours.bestMilliseconds : 0.0;
+            bool compared = ours.Complete() && theirs.Complete();
+            Difference difference;
+            if (compared)
+                difference = FirstDifference(ourOut, theirOut);
+            const char* results = !compared ? "-" : difference.found ? "differ" : "same";
+            std::printf("%-12d %-10s %10.2f %10s %10s %8s %12s %10s %8s\n", components, direction,
+                        input.size() / 1048576.0,
+                        Cell(ours.succeeded > 0, ours.bestMilliseconds, 1).c_str(),
+                        Cell(theirs.succeeded > 0, theirs.bestMilliseconds, 1).c_str(),
+                        Cell(ratioKnown, ratio, 1).c_str(), Cell(peakKnown, peakMB, 1).c_str(),
+                        Cell(peakKnown, peakMB / largest, 2).c_str(), results);
+            // Only reported, without effect on the exit status: versions of Free Pascal may write
+            // a value in their own way.
+            if (difference.found) {
+                std::printf("%-12s %-10s first difference at offset %llu", "", "",
+                            difference.offset);
+                if (toText)
+                    std::printf(", line %llu", difference.line);
+                std::printf("\n");
+            }
+            if (ours.failed > 0 || theirs.failed > 0 || !base.ok) {
+                std::printf("%-12s %-10s failed runs: ours %d, fpc %d, memory baseline %d\n", "",
+                            "", ours.failed, theirs.failed, base.ok ? 0 : 1);
+                anyFailed = true;
+            }
             // Sizes rise tenfold, so a linear conversion shows a growth of about 10x.
-            if (previous[toText] > 0)
+            if (ours.succeeded > 0 && previous[toText] > 0)
                 std::printf("%-12s %-10s growth over the previous size: %.1fx\n", "", "",
-                            ours / previous[toText]);
-            previous[toText] = ours;
+                            ours.bestMilliseconds / previous[toText]);
+            // Becomes 0 when every run failed, so the next size shows no growth.
+            previous[toText] = ours.bestMilliseconds;
         }
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
